The developer key tests leave the timing of the keys loosely covered. The key table looks at the zero key's effect on one pass and at each key's effect on one pass, and the held-key test samples the step length on three passes out of 24. A key that went on changing the step length or the mode after its release could go unnoticed, as could developer keys that switch off again after a change of mode. Please tighten the tests so that they pin when the keys start acting, that the step length changes only while its key is held, and that one press of the zero key lasts across the title menu, play and the editor.

The developer keys have a simple rule: nothing happens before the zero key, and afterwards a key acts on the passes in which it is held. The present tests confirm this at a few points only. In the key table, `DevKeys` is read on pass 5 and the observed value on pass 6, and then the iteration is over. The run is asserted to have 8 passes, so pass 7 is recorded and never looked at.

The held-key test has a similar gap. It presses the zero key on pass 2, holds key 109 from pass 3 and compares `FT` on passes 3, 18 and 23 with 15, 0 and -5. Those three values fit one decrement per pass, but they also fit other behaviour. Suppose the key acted twice on pass 10 and not at all on pass 11. `FT` would be 7 after pass 10 instead of 8, then 7 again after pass 11, which is the right value, and all three present checks would still pass.

The expected values form a straight line, so I can check every pass without a list. `FT` is 16 on passes 0 to 2 and `18 - Pass` from pass 3 on. That formula gives 15, 0 and -5 on passes 3, 18 and 23, so the three existing checks are contained in the new loop and nothing is loosened. With the irregular example above, the loop fails on pass 10 and prints that number.

For the zero key I want the exact set of passes on which the flag is set, not a single sample. A small helper, `EnabledPasses`, collects them from a run. In the table the expected answer is passes 3 to 7 with the zero key and no pass without it. Pass 5 is in that set, so the old check on pass 5 survives. The new one also catches a flag that comes on too early or a pass late, or drops out again before the run ends.

The table can also use pass 7, on which the key has been let go. I compare `Mode` and `FT` there with their values on pass 6. I deliberately do not repeat `C.Observe` on pass 7 for every row. Some rows observe the player's height or the view's position, and a further pass of play may change those for reasons that have nothing to do with the key. Mode and step length have no such reason to move within one pass, so a difference there points at the key.

Release deserves a test of its own with several shapes of press, and the step length is the best thing to watch, because each action of the key leaves a countable trace. The new table gives a script and the ten step lengths it must produce. With key 107 held from pass 4 and released on pass 7, the lengths are 16 four times, then 17, 18 and 19, and 19 for the rest. A key that acted once more on its release pass would give 20 on pass 7 and fail.

Two further rows cover the order of the keys. If 107 goes down on pass 2 and the zero key only on pass 5, the length stays 16 through pass 4 and becomes 17 on pass 5. I expect the effect on that same pass because `F2SetsTheStartPlace` already relies on it: its script presses 48 and 113 together on pass 0. If 107 is let go on pass 4, before the zero key, all ten lengths are 16, so an early press is not saved up and applied later. The remaining row presses 109 twice with a gap, which gives 15, 15, 14 and 14 on passes 4 to 7.

The last gap is how long the zero key's effect lasts. The program's own description of the flag says that it is set by the zero key and never cleared, yet a reset on a mode change is a plausible mistake. The new test presses 48 once on pass 0 and then uses only developer keys to move from the menu to play, back to the menu, into play again and on to the editor. Each move is one the key table already exercises separately, so the test does not assume, for instance, that F2 works from inside the editor.

That test compares the whole sequence of modes, two passes for each stay, as well as the passes with the flag set. If the flag were lost on the return to the menu, the second press of 117 would do nothing, and the modes from pass 6 on would differ from the expected list. Comparing whole vectors also covers a run that ends early, because a shorter list cannot be equal.

I considered turning the key table into a parameterised suite, which would report each key separately. That would rename an existing test and still leave the timing unchecked, so I keep the table as it is and strengthen what it verifies. The existing test names therefore stay valid.

The comment at the head of the tests speaks of the single pass in which a key is held, so I reword it to include the release. Everything here is test code, and the program itself needs no change. The expectations follow from behaviour that the existing checks and the program's declarations already describe, though the two checks on pass 7 also assume that nothing else ends play within that one pass, which is very probably so.

@@ -1,5 +1,5 @@
 // The developer keys through orv-sim: none acts before the zero key, each
-// acts on the pass it is held in after it.
+// acts on the passes it is held in after it, and no more once it is let go.
 #include "tests/app/sim_fixture.h"
 
 namespace {
@@ -17,6 +17,15 @@
 };
 
 double ModeOf(const TPass& P) { return P.Mode; }
+
+// The passes at whose end the developer keys are enabled.
+std::vector<int> EnabledPasses(const TRun& R) {
+    std::vector<int> Found;
+    for (size_t I = 0; I < R.Passes.size(); ++I)
+        if (R.Passes[I].DevKeys)
+            Found.push_back(static_cast<int>(I));
+    return Found;
+}
 
 TEST(DevKeys, EachKeyOnlyAfterTheZeroKey) {
     const TKeyCase Cases[] = {
@@ -52,8 +61,11 @@
                                          G.Lives = 1;
                                      }});
             ASSERT_EQ(R.Passes.size(), 8u) << R.Result.Error;
-            EXPECT_EQ(R.Passes[5].DevKeys, Enabled);
+            EXPECT_EQ(EnabledPasses(R), Enabled ? std::vector<int>({3, 4, 5, 6, 7}) : std::vector<int>());
             EXPECT_EQ(C.Observe(R.Passes[6]), Enabled ? C.After : C.Before);
+            // Let go on pass 7, the key does no more.
+            EXPECT_EQ(R.Passes[7].Mode, R.Passes[6].Mode);
+            EXPECT_EQ(R.Passes[7].FT, R.Passes[6].FT);
         }
     }
 }
@@ -62,12 +74,40 @@
     TDataDir Dir;
     const TRun R = RunGame(Dir, {.Script = "0 key down 13\n1 key up 13\n2 key down 48\n3 key down 109\n", .Passes = 24});
     ASSERT_EQ(R.Passes.size(), 24u);
-    EXPECT_EQ(R.Passes[3].FT, 15);
-    EXPECT_EQ(R.Passes[18].FT, 0);
-    EXPECT_EQ(R.Passes[23].FT, -5);
+    for (int Pass = 0; Pass < 24; ++Pass)
+        EXPECT_EQ(R.Passes[Pass].FT, Pass < 3 ? 16 : 18 - Pass) << Pass;
     // At 0 or below every pass of play runs a game step.
     for (int Pass = 18; Pass < 24; ++Pass)
         EXPECT_TRUE(R.Passes[Pass].StepRan) << Pass;
+}
+
+// The step length counts the passes a key acts on: those it is held in from
+// the zero key on, whichever of the two was pressed first.
+TEST(DevKeys, StepLengthChangesOnlyWhileHeld) {
+    struct TStepCase {
+        const char* Name;
+        const char* Script;           // follows the start of play
+        std::vector<int32_t> Lengths; // ms, one per pass
+    };
+    const TStepCase Cases[] = {
+        {"held for three passes", "2 key down 48\n3 key up 48\n4 key down 107\n7 key up 107\n",
+         {16, 16, 16, 16, 17, 18, 19, 19, 19, 19}},
+        {"pressed twice", "2 key down 48\n3 key up 48\n4 key down 109\n5 key up 109\n6 key down 109\n7 key up 109\n",
+         {16, 16, 16, 16, 15, 15, 14, 14, 14, 14}},
+        {"held since before the zero key", "2 key down 107\n5 key down 48\n6 key up 48\n8 key up 107\n",
+         {16, 16, 16, 16, 16, 17, 18, 19, 19, 19}},
+        {"let go before the zero key", "2 key down 107\n4 key up 107\n5 key down 48\n6 key up 48\n",
+         {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+    };
+    TDataDir Dir;
+    for (const TStepCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRun R = RunGame(Dir, {.Script = std::string("0 key down 13\n1 key up 13\n") + C.Script, .Passes = 10});
+        std::vector<int32_t> Lengths;
+        for (const TPass& P : R.Passes)
+            Lengths.push_back(P.FT);
+        EXPECT_EQ(Lengths, C.Lengths) << R.Result.Error;
+    }
 }
 
 // F2 makes every later level (re)start put the player at x 10.
@@ -88,6 +128,22 @@
 
 using namespace simtest;
 
+// One press of the zero key lasts: F6, F2, F6 and F5 in turn still act.
+TEST(DevKeys, OneZeroKeyPressLastsAcrossModes) {
+    TDataDir Dir;
+    const TRun R = RunGame(Dir, {.Script = "0 key down 48\n1 key up 48\n2 key down 117\n3 key up 117\n"
+                                           "4 key down 113\n5 key up 113\n6 key down 117\n7 key up 117\n"
+                                           "8 key down 116\n9 key up 116\n",
+                                 .Passes = 10});
+    std::vector<int32_t> Modes;
+    for (const TPass& P : R.Passes)
+        Modes.push_back(P.Mode);
+    EXPECT_EQ(Modes, (std::vector<int32_t>{gmMenu, gmMenu, gmPlaying, gmPlaying, gmMenu, gmMenu, gmPlaying,
+                                           gmPlaying, gmEditing, gmEditing}))
+        << R.Result.Error;
+    EXPECT_EQ(EnabledPasses(R), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Holding F5 runs the editor's entry on every pass, each making the backdrop
 // and the level's layers again: the old ones go, nothing piles up.
 TEST(DevKeys, HoldingF5DoesNotPileUpLayers) {
